The labelled edit tests leave most of the label's behaviour unchecked. Each case uses a spacing of 3, which is also the control's default, and the only movement tried is a shift of the edit to the right. We want the label's place checked on all four sides at several spacings. It should also be checked after the edit moves down, is resized or moves while hidden, after the label's caption or font style changes, and after the side or spacing changes later. Disabling and enabling the edit should be covered too. Otherwise a label that stops following its edit could go unnoticed.

The labelled edit test puts an edit at 100, 50 with a size of 121 by 21, sets LabelSpacing to 3, picks a side and compares the label's Left and Top with the expected numbers. It then moves the edit 10 pixels to the right, checks Left again, and hides and shows the edit. That is a sound start, but it exercises only a small part of what a label that follows its edit has to do.

The clearest weakness is the spacing. TLabeledEdit starts with a spacing of 3 and with lpAbove as its side, and the test assigns 3 in each of its four cases. If the LabelSpacing setter stored nothing, or stored the value without placing the label again, all four cases would still pass. The test name promises the label sits at the spacing, yet the value it assigns cannot tell a working setter from an idle one.

The second weakness is order. The caption, the spacing and the edit's bounds are all set before LabelPosition. For the three sides other than the default, that last assignment has to place the label, so it can hide an earlier step that failed to. Nothing changes the caption, the spacing or the side once the label has settled, although those are the moments when a program would see a stale position.

The third is the single move. Only Left changes, and only the label's Left is compared afterwards. A change of the edit's Top, Width or Height is never tried. Width matters for lpRight, because the label starts at the edit's right edge plus the spacing. Height matters for lpBelow and for the two sides where the label is centred. The class also promises that enabling the edit does the same to the label, and the test checks only Visible.

The expected values are awkward to extend as well. LabelPlace holds literal coordinates in which -1 means computed from the label's size and -2 means centred, and the -2 is resolved only inside the comparison of Top. Those literals are tied to one set of edit bounds and one spacing. More spacings and more bounds in that form would need further markers or a long table of numbers that no one could check by eye.

So I let a case name only the side and the spacing, and I compute the expected rectangle in one fixture function, placeBeside. It takes the edit's bounds as an argument instead of reading them from the control. Each check therefore states where the edit should be, and a wrong edit position cannot quietly shift the expectation along with the label. The label's own width and height still come from the label, because they depend on the font of the machine that runs the tests.

The arithmetic stays the same as in the present expectations. Take a label of 40 by 15 pixels on the left at spacing 3. The present lines expect Left 100 - 3 - 40 = 57 and Top 50 + (21 - 15) / 2 = 53, and placeBeside gives the same pair. At spacing 12, which no present case tries, the function gives Left 48 and the same Top of 53. A setter that ignored its value would leave the label at 57 and fail.

A second example is the width of the edit. With lpRight at spacing 3 the label belongs at 100 + 121 + 3 = 224, and the present test expects exactly that. Once the edit is 150 wide, the label belongs at 253. The present lines never resize the edit, so a label left behind at 224 would pass today, while the new step named "wider" rejects it.

I considered multiplying the cases by crossing every side with every spacing and every change. I prefer to keep the cases as side and spacing pairs, four sides at 3, 0 and 12, and to run each pair through a few tests of related changes. The pairs at spacing 3 come first, so the existing coverage remains in place. A spacing of 0 is worth having because the label then touches the edit, and an error of one pixel shows up without a gap to blur it.

The bounds test runs its steps on shared state, each one starting from where the last ended. One step puts the edit in the corner at 0, 0. There a label above or to the left gets a negative coordinate: 40 pixels wide at spacing 3 on the left, it starts at -43. Controls accept negative positions, so I expect the plain result and no adjustment. The last step moves the edit while it is hidden and then shows it, because a label placed only while visible would reappear at its old position.

The label can also change size by itself, since it is sized to its text. With a label on the left or above, growth has to push its near corner away from the edit to preserve the gap. I set a longer caption, first require that the width really grew so that the check is not empty, and then compare the place. I repeat the comparison with a bold font and with the short caption restored. For bold I do not require a greater width, because that depends on the installed font.

For later changes of side and spacing, one test walks through all four sides and sets two more spacings, 8 and 0, on each. Moving on to the next side then also shows that the spacing last set is still in force. I keep the edit's height odd in every step, 21 or 31, so halving the space left over for centring rounds the same way as in the existing expectation.

Both the label's properties and its widget's geometry are compared with the expected rectangle every time. The present test compares the widget with the properties only once, before the move, so a widget left behind by the move would escape it. The messages name the step and the case, and the printed case now carries the spacing, because the side alone would no longer distinguish two cases.

No existing check is weakened. The requirement that the label has a positive width moves to the fixture's SetUp, where it guards every test, and the checks on Left, Top, geometry and Visible keep their meaning. The Enabled checks follow the Visible ones in the same form. The expectations rest on what the control classes document about following the edit, so only the tests change and no behaviour of the controls does.

@@ -1,6 +1,6 @@
 // The controls of the class-library stand-in: pictures drawn unstretched from the
-// left and repainted at once, lines loaded from files, labelled edits, and the
-// single-byte texts of the edit boxes.
+// left and repainted at once, lines loaded from files, labelled edits and how
+// their labels follow them, and the single-byte texts of the edit boxes.
 #include "scratch_dir.h"
 #include "vcl/ansi_text.h"
 
@@ -44,6 +44,11 @@
   for (int i = 0; i < lines.Count; ++i)
     out.push_back(lines.Strings(i).str());
   return out;
+}
+
+// The control's bounds as its properties give them.
+QRect boundsOf(TControl &control) {
+  return QRect(control.Left, control.Top, control.Width, control.Height);
 }
 
 // A picture whose every column has its own colour.
@@ -241,50 +246,133 @@
 
 struct LabelPlace {
   TLabelPosition position;
-  int left, top; // of the label; the edit is at 100, 50, 121 by 21
+  int spacing; // pixels between the edit and the label
 };
 
 // Cases print by name in test listings and failures.
 void PrintTo(const LabelPlace &c, std::ostream *out) {
-  *out << QMetaEnum::fromType<Vcl::TLabelPosition>().valueToKey(c.position);
-}
-
-class LabeledEditLabel : public Controls, public ::testing::WithParamInterface<LabelPlace> {};
+  *out << QMetaEnum::fromType<Vcl::TLabelPosition>().valueToKey(c.position) << '_' << c.spacing;
+}
+
+// Each test gets a labelled edit at 100, 50, 121 by 21, its label on the case's side and at the
+// case's spacing.
+class LabeledEditLabel : public Controls, public ::testing::WithParamInterface<LabelPlace> {
+protected:
+  TLabeledEdit *edit = nullptr; // owned by the form
+  TBoundLabel *label = nullptr;
+
+  void SetUp() override {
+    Controls::SetUp();
+    edit = new TLabeledEdit(form);
+    edit->Parent = form;
+    edit->SetBounds(100, 50, 121, 21);
+    label = edit->EditLabel;
+    label->Caption = "Label :";
+    edit->LabelSpacing = GetParam().spacing;
+    edit->LabelPosition = GetParam().position;
+    ASSERT_GT(label->Width.get(), 0);
+  }
+
+  // Where a label of the present size belongs when the edit has the given bounds. With the edit at
+  // 100, 50 and spacing 3, a label of 40 by 15 on the left sits at 57, 53.
+  QRect placeBeside(const QRect &bounds, const LabelPlace &place) {
+    const int w = label->Width, h = label->Height;
+    const int centred = bounds.y() + (bounds.height() - h) / 2;
+    switch (place.position) {
+    case lpAbove:
+      return QRect(bounds.x(), bounds.y() - place.spacing - h, w, h);
+    case lpBelow:
+      return QRect(bounds.x(), bounds.y() + bounds.height() + place.spacing, w, h);
+    case lpLeft:
+      return QRect(bounds.x() - place.spacing - w, centred, w, h);
+    case lpRight:
+      return QRect(bounds.x() + bounds.width() + place.spacing, centred, w, h);
+    }
+    return QRect();
+  }
+
+  // Checks the label's properties and its widget alike.
+  void expectBeside(const QRect &bounds, const LabelPlace &place, const char *what) {
+    const QRect expected = placeBeside(bounds, place);
+    EXPECT_EQ(boundsOf(*label), expected) << what << ", " << ::testing::PrintToString(place);
+    EXPECT_EQ(label->Widget()->geometry(), expected)
+        << what << ", " << ::testing::PrintToString(place);
+  }
+};
 
 TEST_P(LabeledEditLabel, SitsBesideTheEditAtTheSpacing) {
-  auto *edit = new TLabeledEdit(form);
-  edit->Parent = form;
-  edit->SetBounds(100, 50, 121, 21);
-  edit->EditLabel->Caption = "Label :";
-  edit->LabelSpacing = 3;
-  edit->LabelPosition = GetParam().position;
-  TBoundLabel *label = edit->EditLabel;
-  const int w = label->Width, h = label->Height;
-  ASSERT_GT(w, 0);
-  // -1 means computed from the label's size: left of the edit at 100 - 3 - w, so a 40-pixel label
-  // sits at 57; above the edit at 50 - 3 - h.
-  const int expectedLeft = GetParam().left == -1 ? 100 - 3 - w : GetParam().left;
-  const int expectedTop = GetParam().top == -1 ? 50 - 3 - h : GetParam().top;
-  EXPECT_EQ(label->Left.get(), expectedLeft);
-  // -2 means centred on the edit's height: a 15-pixel label gets top 50 + (21 - 15) / 2 = 53.
-  EXPECT_EQ(label->Top.get(), expectedTop == -2 ? 50 + (21 - h) / 2 : expectedTop);
-  EXPECT_EQ(label->Widget()->geometry(), QRect(label->Left, label->Top, w, h));
+  expectBeside(QRect(100, 50, 121, 21), GetParam(), "as set up");
 
   // The label goes where the edit goes.
   edit->Left = 110;
-  // Moving the edit 10 pixels right moves the label by the same 10.
-  EXPECT_EQ(label->Left.get(), expectedLeft + 10);
+  expectBeside(QRect(110, 50, 121, 21), GetParam(), "moved right");
   edit->Visible = false;
   EXPECT_FALSE(label->Visible.get());
   edit->Visible = true;
   EXPECT_TRUE(label->Visible.get());
-}
-
-// -1: computed from the label's size (left of, or above, the edit); -2: centred.
+  edit->Enabled = false;
+  EXPECT_FALSE(label->Enabled.get());
+  edit->Enabled = true;
+  EXPECT_TRUE(label->Enabled.get());
+}
+
+TEST_P(LabeledEditLabel, FollowsTheEditsBounds) {
+  struct Step {
+    const char *name;
+    std::function<void()> change;
+    QRect bounds; // of the edit after the change
+  };
+  // Steps run in order on the same edit. In the corner a label above or on the left gets a negative
+  // position.
+  const std::vector<Step> steps{
+      {"lower", [&] { edit->Top = 80; }, QRect(100, 80, 121, 21)},
+      {"wider", [&] { edit->Width = 150; }, QRect(100, 80, 150, 21)},
+      {"taller", [&] { edit->Height = 31; }, QRect(100, 80, 150, 31)},
+      {"in the corner", [&] { edit->SetBounds(0, 0, 150, 31); }, QRect(0, 0, 150, 31)},
+      {"moved while hidden", [&] { edit->Hide(), edit->Left = 60, edit->Show(); },
+       QRect(60, 0, 150, 31)},
+  };
+  for (const Step &step : steps) {
+    step.change();
+    expectBeside(step.bounds, GetParam(), step.name);
+  }
+}
+
+TEST_P(LabeledEditLabel, KeepsTheSpacingWhenItsOwnSizeChanges) {
+  const QRect bounds(100, 50, 121, 21);
+  const int width = label->Width;
+  label->Caption = "A longer Label :";
+  ASSERT_GT(label->Width.get(), width);
+  expectBeside(bounds, GetParam(), "longer caption");
+  label->Font->Style = fsBold;
+  expectBeside(bounds, GetParam(), "bold");
+  label->Caption = "Label :";
+  expectBeside(bounds, GetParam(), "short caption again");
+}
+
+TEST_P(LabeledEditLabel, MovesWhenItsSideOrSpacingChanges) {
+  const QRect bounds(100, 50, 121, 21);
+  int spacing = GetParam().spacing;
+  for (TLabelPosition side : {lpAbove, lpRight, lpBelow, lpLeft}) {
+    // The new side takes over the spacing that was set last.
+    edit->LabelPosition = side;
+    expectBeside(bounds, LabelPlace{side, spacing}, "another side");
+    for (int next : {8, 0}) {
+      spacing = next;
+      edit->LabelSpacing = spacing;
+      expectBeside(bounds, LabelPlace{side, spacing}, "another spacing");
+    }
+  }
+}
+
+// Every side at the default spacing of 3, touching the edit, and further away.
 INSTANTIATE_TEST_SUITE_P(Positions, LabeledEditLabel,
-                         ::testing::Values(LabelPlace{lpLeft, -1, -2}, LabelPlace{lpAbove, 100, -1},
-                                           LabelPlace{lpBelow, 100, 50 + 21 + 3},
-                                           LabelPlace{lpRight, 100 + 121 + 3, -2}));
+                         ::testing::Values(LabelPlace{lpLeft, 3}, LabelPlace{lpAbove, 3},
+                                           LabelPlace{lpBelow, 3}, LabelPlace{lpRight, 3},
+                                           LabelPlace{lpLeft, 0}, LabelPlace{lpAbove, 0},
+                                           LabelPlace{lpBelow, 0}, LabelPlace{lpRight, 0},
+                                           LabelPlace{lpLeft, 12}, LabelPlace{lpAbove, 12},
+                                           LabelPlace{lpBelow, 12}, LabelPlace{lpRight, 12}));
 
 TEST_F(Controls, AnAutoSizedLabelIsTheSizeOfItsText) {
   auto *label = new TLabel(form);
